The tests do not check what happens to a secret already held when memory runs out while it is being replaced or grown. Pin down that replacing a SecretBuffer with a failed one still wipes the old block, and that failed SecretBytes growth keeps its contents.

The SecretBytes test fills a vector with 100 bytes of 0xEE, watches its block and resizes to 10000. That resize always has memory available, so the test only sees the path where the old block is freed and wiped. If the larger block cannot be allocated, the old block should stay where it is with its bytes intact. The present lines do not check this. The same kind of question exists for SecretBuffer: its constructor does not throw, so code can assign a holder whose allocation failed over one that still holds a secret.

Both outcomes already follow from secure.h. The move assignment of SecretBuffer calls reset() on the target before it takes the other holder's pointer, whether or not that pointer is null. WipingAllocator::allocate passes std::bad_alloc through, and a vector of bytes allocates its new block before it gives up the old one. So I only need tests, and FailAllocations and WatchFree provide what they require.

For SecretBuffer I want a separate test, because it ends with an empty holder. For the vector I prefer to put the failed growth in front of the existing successful one. The same watch then shows first that the block was not freed, and afterwards that the retry frees it wiped. The failure guard needs its own scope there, otherwise the retry would fail too. In the SecretBuffer test the guard can stay armed to the end, since nothing later has to allocate.

As an example, take a 48-byte buffer filled with 0x66 that is assigned SecretBuffer(1024) while allocations fail. The new test expects the 48-byte block to be freed with every byte zero, ok() to be false and capacity() to be 0. For the vector, resize(10000, 0xEE) under the guard must throw std::bad_alloc, with size() still 100, back() still 0xEE and the watched block not freed. Today the vector test goes straight from the 100-byte block to the successful resize, so a regression in the failing case would pass it unnoticed.

@@ -93,11 +93,32 @@
   EXPECT_EQ(b.capacity(), 0u);
 }
 
+TEST(SecretBuffer, AssigningAFailedAllocationStillWipesTheOldBuffer) {
+  SecretBuffer b(48);
+  std::memset(b.data(), 0x66, 48);
+  zt::WatchFree watch(b.data(), 48);
+  zt::FailAllocations fail(0);
+  b = SecretBuffer(1024);  // the right-hand side comes out empty
+  EXPECT_TRUE(fail.fired());
+  ASSERT_TRUE(watch.freed());
+  EXPECT_TRUE(watch.was_zero());
+  EXPECT_FALSE(b.ok());
+  EXPECT_EQ(b.capacity(), 0u);
+}
+
 TEST(SecretBytes, EveryBlockIsWipedWhenTheVectorGrowsOrDies) {
   // The vector is filled with 0xEE so every watched block starts non-zero; growing from 100 to
   // 10000 elements moves the data, and the old block must come back zeroed.
   auto* v = new quarzel::SecretBytes(100, 0xEE);
   zt::WatchFree grown(v->data(), 100);
+  {
+    // Growth that runs out of memory leaves the old block and its bytes alone.
+    zt::FailAllocations fail(0);
+    EXPECT_THROW(v->resize(10000, 0xEE), std::bad_alloc);
+  }
+  EXPECT_FALSE(grown.freed());
+  EXPECT_EQ(v->size(), 100u);
+  EXPECT_EQ(v->back(), 0xEE);
   v->resize(10000, 0xEE);  // reallocates: the old block goes back wiped
   ASSERT_TRUE(grown.freed());
   EXPECT_TRUE(grown.was_zero());
